When `mst net save` refuses one of its settings options, the message gives the rule but not the value that broke it: `--channel takes 1 to 14`, or `--ip takes an IPv4 address`. In a script that fills the options from variables, or with an address such as 192.168.010.1 that looks fine at a glance, the user cannot tell what the program actually received. These refusals should also show the rejected value, with text values marked off so that blanks and empty values can be seen. The present wording should stay at the start of each message, and what is accepted must not change.

The refusals in `applyNetSaveOptions` are fixed sentences. A bad `--mode` returns "--mode takes adhoc or infrastructure", a bad `--port` returns "--port takes 0 to 65535", and the address, encryption, authentication, WPA, cipher and key options follow the same pattern. Each sentence names the option and the rule, and at every one of these returns the offending value is still at hand in `o`, but it is dropped.

That loss matters because the message is all the user gets. I know that `src/cli/cmd_net.cpp` reports the result of `checkNetSaveOptions` as the name, a colon and this text, with an empty detail string. If the value is not in the returned text, it does not appear anywhere in that report.

The rule alone is enough when somebody has just typed the option by hand and can still read it. It is not enough when the value comes from a variable that turned out empty, carries a trailing blank, or looks right and is not. The addresses are the best example: `parseIpv4Number` refuses a part with a leading zero, so `--ip 192.168.010.1` is answered with "--ip takes an IPv4 address", which the user probably believes they have given.

I want one small helper, `withGiven`, that takes the rule sentence and the value and joins them, so that every refusal has the same shape. Writing the concatenation at each return would also work, but there are more than a dozen of them, and the quoting would soon differ from one to the next. Two overloads are enough. Text goes in double quotes, so that an empty value or a trailing blank is visible. Numbers need no quotes, and `--channel` and `--key-id`, which are `int`, convert to the `long` that `--port` already is.

The value goes after the existing sentence, following a semicolon, and the sentence itself stays as it is. Anything that looks for the present wording inside a message therefore still finds it, while a comparison with the complete message would notice the longer text. I prefer the neutral "; given:" to a phrase such as "not X", because several conditions combine an unknown name with a refusal by the form. "--cipher takes tkip or aes for a printer" can be the answer to a name that is valid for another device, and stating what was given is correct in both cases.

The form's transitions return a `FormResult`, which carries a message and a detail of its own, and I considered passing that on. It would only help where the form itself refuses: an unknown name never reaches the form, and a malformed address fails before `typeAddresses` is called. The value from the option covers both situations, and the sentences here already speak in terms of the options, so I leave the form's text out.

Two examples show the effect. With `--channel 15`, `form.chooseChannel` refuses, since it takes 1 to 14, and the present result is "--channel takes 1 to 14"; the new result is "--channel takes 1 to 14; given: 15". With `--netmask 255.0.255.0`, the text parses as an address but fails `isContiguousNetmask`. Today the answer is the sentence about leading one bits, ending in "such as 255.255.255.0". In future the same sentence is followed by `; given: "255.0.255.0"`, which also keeps the sample mask apart from the user's own.

Dereferencing the options at these returns is safe. The comment on `address` says that missing text counts as success, so a false result means that the text was given. The port, encryption, authentication, WPA, cipher and key-format returns sit inside a block that has already tested the option, and the channel and key ID conditions test it first. The conditions and their order stay as they are, so the same values are refused and the same option is reported first.

Secrets need a deliberate limit. The WEP and WPA keys arrive in `WifiSecrets` and not in the options, and refusals in this program name a secret without ever showing its value. None of the values I pass to the helper is a key: `--key-id` is a position and `--key-format` is the word for a format. I say so in the helper's comment, because a later refusal about a key could otherwise pick up the helper without much thought.

Tests should pin down one text value and one number in full, so that the quotes and their absence are both fixed. An empty `--mode` should end in `given: ""`. The two netmask refusals deserve a case each, as they are separate returns, and the cipher refusal should be checked for a printer and for a module, because the rule in front of the value differs between them. One accepted set of options should still give no message at all.

@@ -439,6 +439,20 @@
     return std::nullopt;
 }
 
+// Closes a refusal of `mst net save` with the value that was given. The rule comes first and
+// unchanged; the quotes make an empty value or a stray blank visible. For option values only: a
+// key or passphrase must never be passed here.
+std::string withGiven(std::string rule, const std::string& value)
+{
+    return std::move(rule) + "; given: \"" + value + "\"";
+}
+
+// The same for a number, which needs no quotes.
+std::string withGiven(std::string rule, long value)
+{
+    return std::move(rule) + "; given: " + std::to_string(value);
+}
+
 // Missing text counts as success and leaves out untouched. The caller has to look at the text
 // itself to tell "not given" from 0.0.0.0.
 bool address(const std::optional<std::string>& text, wifi::Ipv4& out)
@@ -505,22 +519,23 @@
     if (o.mode) {
         const auto i = nameIndex(*o.mode, {"adhoc", "infrastructure"});
         // The test of i comes first so that an unknown name is never dereferenced.
-        if (!i || form.chooseMode(*i)) return "--mode takes adhoc or infrastructure";
-    }
-    if (o.channel && form.chooseChannel(*o.channel)) return "--channel takes 1 to 14";
+        if (!i || form.chooseMode(*i)) return withGiven("--mode takes adhoc or infrastructure", *o.mode);
+    }
+    if (o.channel && form.chooseChannel(*o.channel)) return withGiven("--channel takes 1 to 14", *o.channel);
     if (o.dhcp) {
         // "off" comes first here so that position 1 means on.
         const auto i = nameIndex(*o.dhcp, {"off", "on"});
-        if (!i) return "--dhcp takes on or off";
+        if (!i) return withGiven("--dhcp takes on or off", *o.dhcp);
         form.setDhcp(*i == 1);
     }
     wifi::Ipv4 ip{}, netmask{}, gateway{}, dns{};
-    if (!address(o.ip, ip)) return "--ip takes an IPv4 address";
-    if (!address(o.netmask, netmask)) return "--netmask takes an IPv4 address";
+    // address fails only for text that was given, so each refusal below has a value to show.
+    if (!address(o.ip, ip)) return withGiven("--ip takes an IPv4 address", *o.ip);
+    if (!address(o.netmask, netmask)) return withGiven("--netmask takes an IPv4 address", *o.netmask);
     if (o.netmask && !isContiguousNetmask(*parseIpv4Number(*o.netmask)))
-        return "--netmask takes a mask of leading one bits, such as 255.255.255.0";
-    if (!address(o.gateway, gateway)) return "--gateway takes an IPv4 address";
-    if (!address(o.dns, dns)) return "--dns takes an IPv4 address";
+        return withGiven("--netmask takes a mask of leading one bits, such as 255.255.255.0", *o.netmask);
+    if (!address(o.gateway, gateway)) return withGiven("--gateway takes an IPv4 address", *o.gateway);
+    if (!address(o.dns, dns)) return withGiven("--dns takes an IPv4 address", *o.dns);
     // Turns an address that was not given into an empty value, so the zeros it was initialised
     // with never reach the form.
     auto given = [](const std::optional<std::string>& text, const wifi::Ipv4& a) {
@@ -530,7 +545,7 @@
     // they were.
     form.typeAddresses(given(o.ip, ip), given(o.netmask, netmask), given(o.gateway, gateway), given(o.dns, dns));
     if (o.port) {
-        if (*o.port < 0 || *o.port > 65535) return "--port takes 0 to 65535";
+        if (*o.port < 0 || *o.port > 65535) return withGiven("--port takes 0 to 65535", *o.port);
         form.typeTcpPort(*o.port);
     }
     if (o.encryption) {
@@ -538,18 +553,21 @@
         // The name list is the same for both devices; it is the form that turns down 802.1x for a
         // module, and the message follows the device.
         if (!i || form.chooseEncryption(*i))
-            return forModule ? "--encryption takes none, wep64, wep128 or wpa for a module"
-                             : "--encryption takes none, wep64, wep128, wpa or 802.1x";
+            return withGiven(forModule ? "--encryption takes none, wep64, wep128 or wpa for a module"
+                                       : "--encryption takes none, wep64, wep128, wpa or 802.1x",
+                             *o.encryption);
     }
     if (o.auth) {
         const auto i = nameIndex(*o.auth, {"none", "open", "shared", "both"});
-        if (!i || form.chooseAuthentication(*i)) return "--auth takes none, open, shared or both";
+        if (!i || form.chooseAuthentication(*i))
+            return withGiven("--auth takes none, open, shared or both", *o.auth);
     }
     if (o.wpa) {
         // Shorter than the list of `mst wifi set`: the enterprise and automatic choices are
         // refused here.
         const auto i = nameIndex(*o.wpa, {"none", "wpa-psk", "wpa2-psk"});
-        if (!i || form.chooseWpaAuthentication(*i)) return "--wpa takes none, wpa-psk or wpa2-psk";
+        if (!i || form.chooseWpaAuthentication(*i))
+            return withGiven("--wpa takes none, wpa-psk or wpa2-psk", *o.wpa);
     }
     if (o.cipher) {
         // The option's names for the WPA Encryption entries; the device's list says which it has.
@@ -558,15 +576,17 @@
         // must stay parallel to the names above: "aes" is position 2 and so "AES".
         const char* entries[] = {"None", "TKIP", "AES", "TKIP+AES"};
         if (!i || form.chooseWpaEncryption(entries[*i])) {
-            if (!forModule) return "--cipher takes tkip or aes for a printer";
-            return moduleLevel3 ? "--cipher takes none, tkip, aes or tkip+aes"
-                                : "--cipher takes none, tkip or aes (tkip+aes needs a module of firmware level 3)";
+            if (!forModule) return withGiven("--cipher takes tkip or aes for a printer", *o.cipher);
+            return withGiven(
+                moduleLevel3 ? "--cipher takes none, tkip, aes or tkip+aes"
+                             : "--cipher takes none, tkip or aes (tkip+aes needs a module of firmware level 3)",
+                *o.cipher);
         }
     }
-    if (o.keyId && form.chooseKeyId(*o.keyId)) return "--key-id takes 1 to 4";
+    if (o.keyId && form.chooseKeyId(*o.keyId)) return withGiven("--key-id takes 1 to 4", *o.keyId);
     if (o.keyFormat) {
         const auto i = nameIndex(*o.keyFormat, {"hex", "ascii"});
-        if (!i) return "--key-format takes hex or ascii";
+        if (!i) return withGiven("--key-format takes hex or ascii", *o.keyFormat);
         // The cast relies on hex and ascii standing in the order of the KeyFormat values.
         form.chooseKeyFormat(static_cast<wifi::KeyFormat>(*i));
     }
